Two global hot keys can come to rest on the same X key combination, and letting go of one then silently kills the other. When the keyboard map changes from QWERTY to AZERTY, hot keys on A and Q with the same modifiers trade key codes, and the one grabbed again first stops working although it still counts as registered. Unregistering one of two registrations of the same combination has the same effect. A hot key should keep working for as long as it is registered, and combinations that no registration uses any more should still be released.

The cause is that X and this class count grabs differently. X keeps one passive grab per client, window, key code and modifier mask, so a second grab of the same combination by the same client replaces the first without an error, and one ungrab ends it for good. The class keeps one Grab per registration in m_grabs. ungrabKey looks only at the Grab it is given and calls xcb_ungrab_key for each root and lock mask, without asking whether another registration relies on the same combination.

The clearest failure is in regrabAll, which handles the registrations one after the other: it grabs the new code, then lets go of the previous one. Take A and Q with the same modifiers, A registered first, on the usual codes 38 and 24. After a change to AZERTY, A belongs on 24 and Q on 38. The present loop grabs 24 for A and releases 38, then grabs 38 for Q and releases 24. That last release removes the grab A has just received. A's Grab still says 24, so the next notice that leaves the map alone takes the continue branch and does not repair it.

The simpler case needs no map change. If the same key and modifiers are registered twice, X accepts both, and releasing either registration ungrabs the combination under the other. The interface does not forbid this: registerHotKey takes an id from the caller and returns a separate reference each time. Two different program keys could probably also resolve to one key code under some maps.

I want ungrabKey itself to decide, because every release goes through it with the data it needs. For each lock mask it forms the full modifier mask and skips it when another entry of m_grabs has the same key code and reaches that mask with one of the current lock variants. Comparing full masks matters, since NumLock's bit may coincide with one of the hot key's own modifiers. The Grab being released is excluded by address, so an entry does not keep itself alive, while a copy of an earlier state does respect the entry it was copied from. A reference count per combination would also work, but it would be a second record to keep in step with m_grabs.

That check is only right if m_grabs describes what is wanted now, which is not so halfway through the present loop. I therefore split regrabAll into three passes. The first leaves standing grabs alone, copies each of the others into a vector and sets its key code to 0. The second grabs those again under the new map, and the third releases the copies with the previous NumLock mask. In the example, 24 and 38 are both grabbed by the end of the second pass, and the third finds each of them held by the other key, so it releases neither.

This also replaces the special handling of a changed NumLock bit. Suppose a key stays on its code with modifiers 64 while NumLock moves from bit 16 to bit 32. The old masks are 64, 80, 66 and 82. The entry still holds 64 and 66, so only 80 and 82 go, which is what the present two-element array achieves. A key that cannot be grabbed again keeps key code 0, holds nothing, and its old combinations go unless another key took them over. The warning stays as it is.

The destructor has to change too. It walks m_grabs without erasing anything, so with the new check two registrations of one combination would each keep the other's grab alive. Unregistering the first entry until the map is empty avoids that, provided unregisterHotKey erases the entry after letting go, which I still have to confirm.

A test needs a real X display, probably a virtual one. It should swap two keys in the map and check that both hot keys still fire, then release one of two equal registrations and check that the other still fires. It should also check that after the last release, or after destruction, a second client can grab the combination.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -125,8 +126,9 @@
     // The shared instance outlives the application, and with it the connection and the filter.
     if (!QCoreApplication::instance())
         return;
-    for (const auto &[ref, grab] : m_grabs)
-        ungrabKey(grab, lockVariants(m_numLockMask));
+    // One at a time, since a registration that remains keeps the grabs it shares.
+    while (!m_grabs.empty())
+        X11GlobalHotKeys::unregisterHotKey(m_grabs.begin()->first);
     if (m_filterInstalled)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -205,9 +207,24 @@
     xcb_connection_t *const x = connection();
     if (!x || grab.keycode == 0)
         return;
-    for (const xcb_window_t root : rootWindows(x)) {
-        for (const quint16 lock : locks)
-            xcb_ungrab_key(x, grab.keycode, root, grab.modifiers | lock);
+    // X keeps one grab per combination however many registrations meet on it, so a combination that
+    // another registration holds at present stays grabbed.
+    const std::array<quint16, 4> currentLocks = lockVariants(m_numLockMask);
+    const auto heldByAnother = [&](quint16 combination) {
+        return std::any_of(m_grabs.begin(), m_grabs.end(), [&](const auto &entry) {
+            const Grab &other = entry.second;
+            return &other != &grab && other.keycode == grab.keycode
+                && std::any_of(currentLocks.begin(), currentLocks.end(),
+                               [&](quint16 lock) { return (other.modifiers | lock) == combination; });
+        });
+    };
+    const std::vector<xcb_window_t> roots = rootWindows(x);
+    for (const quint16 lock : locks) {
+        const quint16 combination = static_cast<quint16>(grab.modifiers | lock);
+        if (heldByAnother(combination))
+            continue;
+        for (const xcb_window_t root : roots)
+            xcb_ungrab_key(x, grab.keycode, root, combination);
     }
     xcb_flush(x);
 }
@@ -219,25 +236,29 @@
     if (!x)
         return;
     const quint16 previousNumLock = std::exchange(m_numLockMask, numLockMask(x));
+    std::vector<Grab> outdated;
     for (auto &[ref, grab] : m_grabs) {
         // Most notices leave the key where it was (a switch between keyboards sends one): the grab then
         // stands, since letting go of it even briefly loses a press made meanwhile, or the key to another client.
         if (grab.keycode != 0 && m_numLockMask == previousNumLock && keycodeOf(x, grab.key.keyCode) == grab.keycode)
             continue;
-        // The new grabs come first; the old ones go after, except those the new ones share.
-        const Grab previous = grab;
+        outdated.push_back(grab);
+        grab.keycode = 0;
         grab.held = false;
+    }
+    for (auto &[ref, grab] : m_grabs) {
+        if (grab.keycode != 0)
+            continue;
         const int status = grabKey(grab);
-        if (status != 0 || previous.keycode != grab.keycode)
-            ungrabKey(previous, lockVariants(previousNumLock));
-        else if (previousNumLock != 0)
-            ungrabKey(previous, std::array<quint16, 2>{previousNumLock, lockVariants(previousNumLock)[3]});
         if (status != 0) {
             grab.keycode = 0;
             qCWarning(lcHotKeys) << "After a keyboard map change the hot key" << grab.key.keyCode << "with modifiers"
                                  << grab.key.modifiers << "could not be grabbed again: status" << status;
         }
     }
+    // Keys can trade key codes, so the old grabs go last, except those the new ones share.
+    for (const Grab &previous : outdated)
+        ungrabKey(previous, lockVariants(previousNumLock));
 }
 
 void X11GlobalHotKeys::installFilterOnce()
